The hand-made Deflate streams in the inflate tests are spelled out as raw code numbers, and the dynamic header, its length order and the stored block bytes are written again wherever they are needed. That makes new streams hard to write and check, so the hand-made matches cover just a handful of lengths and distances.

Let the tests describe streams as blocks, literals and matches. Then cover every match length, both ends of every distance symbol's range, matches longer than their distance, a repeated code length running from the literal into the distance codes, and a distance one byte too far. Existing checks must stay.

The hand-made streams here rest on `TBitWriter`, which knows two things: plain bits, least significant first, and Huffman codes, most significant bit first. Everything above that level is the test's own work. A static literal is `Code(0x30 + c, 8)`, the end of block is `Code(0, 7)`, and length 258 is `Code(0xC0 + 5, 8)`. Each of these is correct, but a reader has to redo the code assignment to see it.

The same knowledge is also repeated. The order of the code-length code's lengths stands in `DynamicHeader` and again in the Deflate64 test, which cannot use `DynamicHeader` because that one offers just the lengths 0, 1, 2, 3 and 8 with the three repeat symbols. The header of a stored block is written as `0x05, 0x00, 0xFA, 0xFF` in one test and as `0x40, 0x00, 0xBF, 0xFF` in another.

The cost shows in what the hand-made matches try. In these tests they are length 258 at distance 1, length 3 at distance 1 before any output, length 10 at distance 3, and the two Deflate64 matches. Encoder output over a corpus probably reaches many other symbols, but it depends on what the encoder chooses, and nothing in such a test says that a particular length or distance has been decoded.

So I want the writer to speak in blocks. `Static` and `Dynamic` write a block header and remember the codes, `Literals`, `Match` and `End` write tokens with those codes, and `Stored` pads to the next whole byte and writes the size, its complement and the data. The bit-level calls remain, because the malformed streams need them: a block of type 3 or an over-subscribed set should still be written by hand.

The codes should come from code lengths rather than from further constants. `CanonicalCodes` already does this for the Deflate64 test, so it moves above the class and also serves static blocks. With 144 lengths of 8, then 112 of 9, 24 of 7 and 8 of 8, it gives the familiar values: the 7-bit codes start at 0, the first 8-bit code is (0 + 24) * 2 = 48 = 0x30, and symbol 280 gets 48 + 144 = 0xC0.

A match needs a symbol and extra bits, and both follow from simple shifts. For a length I take n = length - 3 and shift it right until it is below 8; the number of shifts is the number of extra bits. Length 258 is the exception, with symbol 285 and no extra bits. Distances work the same way with distance - 1 and a bound of 4. I prefer this to two tables of bases, because the loops are short enough to check by hand.

Take the match of length 10 at distance 3 in the output-limit test. Today it is `Code(264 - 256, 7).Code(2, 5)`. With `Match(10, 3)`, n is 7, so there are no extra bits and the symbol is 257 + 7 = 264, whose 7-bit code is 8. The distance gives 2, which is below 4, so it is symbol 2 with the 5-bit code 2. The bits are identical, and that matters because this test pins down how many compressed bytes are taken.

The rest of that stream must keep its layout too. The static block is 3 + 24 + 12 + 8 + 7 = 54 bits, and the stored header's 3 bits make 57, so padding ends at byte 8. Four size bytes and "hello" bring it to byte 17, exactly where the separately joined pieces put the last block today. A stored block ends on a whole byte, so the last block can simply continue in the same writer.

The Deflate64 stream is the other one to keep. Distance 65,536 becomes 65,535 after the subtraction, which takes 14 shifts to reach 3, so the symbol is 2 * 14 + 3 = 31 with extra value 16,383, the same values the test passes by hand today. The length symbol is different: 285 carries 16 extra bits in Deflate64, and none in plain Deflate. I therefore need a form of `Match` that takes the symbols directly, instead of making `LengthSymbol` guess which format is meant.

For coverage, the central case starts with 32,768 stored bytes and then a static or a dynamic block. Its first match has distance 32,768, so it must reach the very first byte. After that come all lengths from 3 to 258, then a match at every distance whose extra bits are all zero or all one, which gives both ends of each symbol's range. All 256 byte values follow as literals, including the ones that have 9-bit static codes. The dynamic code must be a complete set: 226 codes of 8 bits and 60 of 9 fill the literal space, and 2 of 4 bits with 28 of 5 fill the distance space.

Overlapping copies deserve their own test, since a decoder that copies several bytes at a time can go wrong when the distance is shorter than the chunk. I run distances 1 to 40 against lengths around 8, 16 and 32 and the maximum. Each pair gets a small stream of its own, once ending there and once followed by a stored block, because the Deflate64 test already notes that the decoder's fast path depends on having input left over. A literal after the match shows that decoding continues at the right place.

The code lengths of a dynamic block form one sequence, so a repeat may begin in the literal codes and end in the distance codes. With 258 literal codes and 4 distance codes, one length 2 for symbol 256 followed by a repeat of five covers symbol 257 and all four distances. The counts are 65 + 2 + 189 + 1 + 5 = 262, which is 258 + 4. Here the header is built with `DynamicHeader` and `Lengths`, so the writer has to be told the codes separately. After "AB", length 3 at distance 2 gives "ABA" and length 3 at distance 4 gives "BAB", so with a closing "B" the text is "ABABABABB".

The rejection table has a distance before any output at all, but not one that misses by a single byte once there is output. "abc" followed by distance 4 is that case. It is the same fault as the existing entry, so I expect the same cause, "a distance reaches before the start", and the loop also asks zlib for its verdict.

The new valid streams are all decoded by zlib as well and compared with the same expected bytes. Without that, a mistake in the writer would look like a decoder failure. The expected output comes from a plain byte-by-byte copy, which handles overlap by its nature. I also want the writer to report a symbol that has no code in the current block, because it would otherwise write zero bits and leave a confusing stream behind. I leave out streams whose acceptance is a matter of policy, such as symbols that are reserved in plain Deflate, since the expected result there would have to be checked first.

@@ -1,6 +1,7 @@
-// The decoder: other encoders' output at every level, truncated and corrupt
-// data (each accepted or rejected as zlib does), the output limit, test-only
-// mode, and where the source stands afterwards.
+// The decoder: other encoders' output at every level, hand-made blocks with
+// every match length and distance symbol, truncated and corrupt data (each
+// accepted or rejected as zlib does), the output limit, test-only mode, and
+// where the source stands afterwards.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -13,7 +14,44 @@
 
 const char kInflateErrorPrefix[] = "Archive inflate error, possibly a corrupted compressed stream. (Internal cause: ";
 
-// Writes hand-made Deflate streams bit by bit.
+// The order in which a dynamic block header gives its code-length code.
+const uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The canonical codes of a set of code lengths.
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+  int count[16] = {};
+  for (uint8_t len : lengths) count[len] += len != 0;
+  uint32_t next[16] = {}, code = 0;
+  for (int len = 1; len < 16; ++len) next[len] = code = (code + count[len - 1]) << 1;
+  std::vector<uint32_t> codes(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i] != 0) codes[i] = next[lengths[i]]++;
+  return codes;
+}
+
+// A length or distance symbol and the extra bits after its code.
+struct TSymbol {
+  int sym;
+  int extraBits;
+  uint32_t extra;
+};
+
+// The symbol of a match length, 3 to 258 (plain Deflate).
+TSymbol LengthSymbol(int length) {
+  if (length == 258) return {285, 0, 0};
+  int n = length - 3, extraBits = 0;
+  while ((n >> extraBits) >= 8) ++extraBits;
+  return {257 + 4 * extraBits + (n >> extraBits), extraBits, static_cast<uint32_t>(n & ((1 << extraBits) - 1))};
+}
+
+// The symbol of a distance; those beyond 32,768 are Deflate64's.
+TSymbol DistanceSymbol(int distance) {
+  int n = distance - 1, extraBits = 0;
+  while ((n >> extraBits) >= 4) ++extraBits;
+  return {2 * extraBits + (n >> extraBits), extraBits, static_cast<uint32_t>(n & ((1 << extraBits) - 1))};
+}
+
+// Writes hand-made Deflate streams, bit by bit or as blocks and tokens.
 class TBitWriter {
 public:
   // A value, least significant bit first (header fields, extra bits).
@@ -23,6 +61,49 @@
   }
   // A Huffman code, most significant bit first.
   TBitWriter& Code(uint32_t code, int length) { return Bits(ReverseBits(code, length), length); }
+  // A stored block; its sizes and data start at the next whole byte.
+  TBitWriter& Stored(bool last, const TBytes& data) {
+    Bits(last, 1).Bits(0, 2);
+    Bits(0, (8 - count_ % 8) % 8);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bits(size, 16).Bits(~size, 16);
+    for (uint8_t b : data) Bits(b, 8);
+    return *this;
+  }
+  // The header of a static block, whose codes the tokens after it use.
+  TBitWriter& Static(bool last) {
+    std::vector<uint8_t> lit(288, 8);
+    std::fill(lit.begin() + 144, lit.begin() + 256, uint8_t{9});
+    std::fill(lit.begin() + 256, lit.begin() + 280, uint8_t{7});
+    return Bits(last, 1).Bits(1, 2).UseCodes(lit, std::vector<uint8_t>(32, 5));
+  }
+  // The same of a dynamic block: code lengths 0..15, four bits each, no repeats.
+  TBitWriter& Dynamic(bool last, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+    Bits(last, 1).Bits(2, 2).Bits(static_cast<uint32_t>(lit.size() - 257), 5);
+    Bits(static_cast<uint32_t>(dist.size() - 1), 5).Bits(19 - 4, 4);
+    for (uint8_t sym : kCodeLenOrder) Bits(sym < 16 ? 4 : 0, 3);
+    for (uint8_t len : lit) Code(len, 4);
+    for (uint8_t len : dist) Code(len, 4);
+    return UseCodes(lit, dist);
+  }
+  // The codes of the tokens that follow, after a header written by hand.
+  TBitWriter& UseCodes(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+    lit_ = lit;
+    dist_ = dist;
+    litCodes_ = CanonicalCodes(lit);
+    distCodes_ = CanonicalCodes(dist);
+    return *this;
+  }
+  TBitWriter& Literals(const std::string& text) {
+    for (char c : text) Symbol(lit_, litCodes_, static_cast<uint8_t>(c));
+    return *this;
+  }
+  TBitWriter& Match(int length, int distance) { return Match(LengthSymbol(length), DistanceSymbol(distance)); }
+  TBitWriter& Match(const TSymbol& length, const TSymbol& distance) {
+    Symbol(lit_, litCodes_, length.sym).Bits(length.extra, length.extraBits);
+    return Symbol(dist_, distCodes_, distance.sym).Bits(distance.extra, distance.extraBits);
+  }
+  TBitWriter& End() { return Symbol(lit_, litCodes_, 256); }
   TBytes Done() const { return bytes_; }
 
 private:
@@ -32,7 +113,13 @@
     ++count_;
   }
   TBytes bytes_;
+  TBitWriter& Symbol(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes, int sym) {
+    EXPECT_NE(lengths[sym], 0) << "the block has no code for symbol " << sym;
+    return Code(codes[sym], lengths[sym]);
+  }
   int count_ = 0;
+  std::vector<uint8_t> lit_, dist_;  // code lengths of the current block
+  std::vector<uint32_t> litCodes_, distCodes_;
 };
 
 // A dynamic block header whose code-length code gives the eight symbols
@@ -40,8 +127,7 @@
 TBitWriter DynamicHeader(int hlit, int hdist) {
   TBitWriter w;
   w.Bits(1, 1).Bits(2, 2).Bits(hlit - 257, 5).Bits(hdist - 1, 5).Bits(19 - 4, 4);
-  const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (uint8_t sym : order) {
+  for (uint8_t sym : kCodeLenOrder) {
     bool used = sym <= 3 || sym == 8 || sym >= 16;
     w.Bits(used ? 3 : 0, 3);
   }
@@ -129,7 +215,9 @@
   badStored.Bits(1, 1).Bits(0, 2).Bits(0, 5).Bits(5, 16).Bits(5, 16);
   // Static block: length 3 at distance 1 before any output.
   TBitWriter farBack;
-  farBack.Bits(1, 1).Bits(1, 2).Code(1, 7).Code(0, 5).Code(0, 7);
+  farBack.Static(true).Match(3, 1).End();
+  TBitWriter farBackByOne;  // distance 4 after three bytes of output
+  farBackByOne.Static(true).Literals("abc").Match(3, 4).End();
   TBitWriter overSubscribedCodeLen;
   overSubscribedCodeLen.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(15, 4);
   for (int i = 0; i < 19; ++i) overSubscribedCodeLen.Bits(1, 3);
@@ -161,6 +249,7 @@
       {"block type 3", bad3.Done(), false, "starting new block, but invalid block type"},
       {"stored length mismatch", badStored.Done(), false, "invalid stored block"},
       {"distance before the start", farBack.Done(), false, "a distance reaches before the start"},
+      {"distance one byte too far", farBackByOne.Done(), false, "a distance reaches before the start"},
       {"over-subscribed code-length code", overSubscribedCodeLen.Done(), false, "over-subscribed"},
       {"over-subscribed literal codes", overSubscribed.Done(), false, "over-subscribed"},
       {"repeat as the first length", repeatFirst.Done(), false, "a repeat code without a previous"},
@@ -186,20 +275,85 @@
 
 TEST(Inflate, LongestMatchAtDistanceOneRepeatsTheLastByte) {
   TBitWriter w;  // static block: 'x', length 258 at distance 1, end of block
-  w.Bits(1, 1).Bits(1, 2).Code(0x30 + 'x', 8).Code(0xC0 + 5, 8).Code(0, 5).Code(0, 7);
+  w.Static(true).Literals("x").Match(258, 1).End();
   EXPECT_EQ(InflateBytes(w.Done()), TBytes(259, 'x'));
 }
 
-// The canonical codes of a set of code lengths.
-std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
-  int count[16] = {};
-  for (uint8_t len : lengths) count[len] += len != 0;
-  uint32_t next[16] = {}, code = 0;
-  for (int len = 1; len < 16; ++len) next[len] = code = (code + count[len - 1]) << 1;
-  std::vector<uint32_t> codes(lengths.size());
-  for (size_t i = 0; i < lengths.size(); ++i)
-    if (lengths[i] != 0) codes[i] = next[lengths[i]]++;
-  return codes;
+// Appends what a match copies, byte by byte.
+void CopyMatch(TBytes& data, int length, int distance) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t b = data[data.size() - static_cast<size_t>(distance)];
+    data.push_back(b);
+  }
+}
+
+// After 32,768 stored bytes, one block with a match that reaches the first of
+// them, matches of every length, matches at both ends of every distance
+// symbol's range, and every byte value as a literal.
+TEST(Inflate, EveryMatchLengthAndDistanceSymbolIsDecoded) {
+  std::vector<uint8_t> lit(286, 8), dist(30, 5);
+  std::fill(lit.begin() + 226, lit.end(), uint8_t{9});  // complete: 226 codes of 8 bits, 60 of 9
+  dist[0] = dist[1] = 4;                                // complete: 2 codes of 4 bits, 28 of 5
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    TBytes expected = Corpus("random", 32768);
+    TBitWriter w;
+    w.Stored(false, expected);
+    if (dynamic) w.Dynamic(true, lit, dist);
+    else w.Static(true);
+    auto match = [&](int length, int distance) {
+      w.Match(length, distance);
+      CopyMatch(expected, length, distance);
+    };
+    match(3, 32768);
+    for (int length = 3; length <= 258; ++length) match(length, 1000 + length);
+    for (int distance = 1; distance <= 32768; ++distance) {
+      const TSymbol s = DistanceSymbol(distance);
+      if (s.extra == 0 || s.extra == (1u << s.extraBits) - 1) match(4, distance);
+    }
+    w.Literals(allBytes).End();
+    expected.insert(expected.end(), allBytes.begin(), allBytes.end());
+    EXPECT_TRUE(ZlibInflateRaw(w.Done()) == expected);
+    uint32_t crc = 0;
+    EXPECT_TRUE(InflateBytes(w.Done(), nullptr, &crc) == expected);
+    EXPECT_EQ(crc, ZlibCrc32(expected));
+  }
+}
+
+// Each match in a stream of its own, at the end of the input and with a
+// stored block after it.
+TEST(Inflate, MatchesLongerThanTheirDistanceRepeatTheirOwnOutput) {
+  const std::string seed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  for (int distance = 1; distance <= 40; ++distance)
+    for (int length : {3, 8, 9, 16, 17, 33, 258})
+      for (bool padded : {false, true}) {
+        SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(distance) + (padded ? ", padded" : ""));
+        TBitWriter w;
+        w.Static(!padded).Literals(seed).Match(length, distance).Literals("!").End();
+        TBytes expected = TextBytes(seed);
+        CopyMatch(expected, length, distance);
+        expected.push_back('!');
+        if (padded) {
+          w.Stored(true, TBytes(64, 'z'));
+          expected.insert(expected.end(), 64, 'z');
+        }
+        ASSERT_TRUE(ZlibInflateRaw(w.Done()) == expected);
+        ASSERT_TRUE(InflateBytes(w.Done()) == expected);
+      }
+}
+
+// The length of symbol 256 is repeated for symbol 257 and all four distances.
+TEST(Inflate, ARepeatedLengthMayRunFromTheLiteralIntoTheDistanceCodes) {
+  std::vector<uint8_t> lit(258, 0), dist(4, 2);
+  lit['A'] = lit['B'] = lit[256] = lit[257] = 2;
+  TBitWriter w = DynamicHeader(258, 4);
+  Lengths(w, {{18, 65 - 11}, {2, 0}, {2, 0}, {18, 127}, {18, 189 - 138 - 11}, {2, 0}, {16, 5 - 3}});
+  w.UseCodes(lit, dist).Literals("AB").Match(3, 2).Match(3, 4).Literals("B").End();
+  EXPECT_EQ(ZlibInflateRaw(w.Done()), TextBytes("ABABABABB"));
+  EXPECT_EQ(InflateBytes(w.Done()), TextBytes("ABABABABB"));
 }
 
 // Deflate64's longest length code (15 bits and 16 extra bits) right before its
@@ -215,37 +369,20 @@
   dist[0] = 1;
   for (int len = 2; len <= 14; ++len) dist[len - 1] = static_cast<uint8_t>(len);
   dist[30] = dist[31] = 15;
-  std::vector<uint32_t> litCode = CanonicalCodes(lit), distCode = CanonicalCodes(dist);
 
   for (bool padded : {false, true}) {
     SCOPED_TRACE(padded ? "padded" : "unpadded");
     TBitWriter w;
-    w.Bits(padded ? 0 : 1, 1).Bits(2, 2).Bits(286 - 257, 5).Bits(32 - 1, 5).Bits(19 - 4, 4);
-    const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (uint8_t sym : order) w.Bits(sym < 16 ? 4 : 0, 3);  // code lengths 0..15, four bits each
-    for (uint8_t len : lit) w.Code(len, 4);
-    for (uint8_t len : dist) w.Code(len, 4);
-    auto token = [&](int sym, uint32_t extra, int extraBits, int dsym, uint32_t dextra, int dextraBits) {
-      w.Code(litCode[sym], lit[sym]).Bits(extra, extraBits);
-      w.Code(distCode[dsym], dist[dsym]).Bits(dextra, dextraBits);
-    };
-    w.Code(litCode['a'], 1);
-    token(285, 65535, 16, 0, 0, 0);           // 65,538 bytes at distance 1
-    token(285, 2, 16, 31, 16383, 14);         // 5 bytes at distance 65,536
-    w.Code(litCode['n'], 15).Code(litCode['b'], 3).Code(litCode[256], 2);
+    w.Dynamic(!padded, lit, dist).Literals("a");
+    w.Match({285, 16, 65535}, DistanceSymbol(1));  // 65,538 bytes at distance 1
+    w.Match({285, 16, 2}, DistanceSymbol(65536));  // 5 bytes at distance 65,536
+    w.Literals("nb").End();
     TBytes expected(65544, 'a');
     expected.push_back('n');
     expected.push_back('b');
-    if (padded) {  // a stored block of 64 bytes
-      w.Bits(1, 1).Bits(0, 2);
-      TBytes data = w.Done();
-      for (uint8_t b : {0x40, 0x00, 0xBF, 0xFF}) data.push_back(b);
-      data.insert(data.end(), 64, 'z');
+    if (padded) {
+      w.Stored(true, TBytes(64, 'z'));
       expected.insert(expected.end(), 64, 'z');
-      TAbDeflateHelper h;
-      h.SetOptions(h.Options() | kDfUseDeflate64);
-      EXPECT_TRUE(InflateBytes(data, &h) == expected);
-      continue;
     }
     TAbDeflateHelper h;
     h.SetOptions(h.Options() | kDfUseDeflate64);
@@ -286,18 +423,11 @@
 TEST(Inflate, OutputLimitReadsNothingPastTheTokenThatReachesIt) {
   auto stream = [](bool damaged) {
     TBitWriter w;
-    w.Bits(0, 1).Bits(1, 2);
-    for (char c : {'a', 'b', 'c'}) w.Code(0x30 + c, 8);
-    w.Code(264 - 256, 7).Code(2, 5).Code(0x30 + 'd', 8).Code(0, 7);
-    w.Bits(0, 1).Bits(0, 2);
-    TBytes data = w.Done(), stored = {0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
-    data.insert(data.end(), stored.begin(), stored.end());
-    TBitWriter last;
-    if (damaged) last.Bits(1, 1).Bits(3, 2);
-    else last.Bits(1, 1).Bits(1, 2).Code(0x30 + 'z', 8).Code(0, 7);
-    TBytes tail = last.Done();
-    data.insert(data.end(), tail.begin(), tail.end());
-    return data;
+    w.Static(false).Literals("abc").Match(10, 3).Literals("d").End();
+    w.Stored(false, TextBytes("hello"));
+    if (damaged) w.Bits(1, 1).Bits(3, 2);
+    else w.Static(true).Literals("z").End();
+    return w.Done();
   };
   const TBytes whole = TextBytes("abcabcabcabcadhelloz");
   ASSERT_EQ(InflateBytes(stream(false)), whole);
